The inventory and chat benchmarks report ordinary timings even when no game table has loaded, or when the word list for masking is empty, and console logging is off, so nothing explains it. In those cases the affected benchmark should fail with a message saying what is missing, because such timings mislead.

StartTables turns console logging off before it creates the managers, then calls Initialize and returns nothing. TableManager treats a missing asset as a logged event and leaves that table empty, so a wrong or incomplete content folder raises no error here, and its log lines never reach the console. Both benchmarks then carry on. The masking benchmark passes the word filter table's Infos straight to SetWordRows without checking that it holds any rows.

I want the failure to appear in the benchmark's own result, so I use SkipWithError from the benchmark library and return before the timed loop. Turning the console back on would print the load messages, but it would still produce a timing and would work against the reason logging is off. StartTables takes the State and returns a bool, so the check on LoadedTableCount sits in one place for both callers. The message carries the content folder and LoadSummary, which tell the reader where the loader looked and what it found.

I do not require every table to be whole. A partly filled content folder may be normal, and I would have to check which tables the sort really reads before making that check stricter. The masking benchmark clearly depends on one table, so it gets its own check on wordRows.empty(). ValidSlang returns a text without banned words unchanged, so an empty list would probably give a fast pass that masks no lines.

Take a content folder with no tables: today both benchmarks go past StartTables and produce a result, whereas with the check LoadedTableCount is 0, StartTables returns false and each benchmark reports the folder and the summary. If other tables load but the word filter table has 0 rows, today SetWordRows receives an empty span. With the check, the sort benchmark still runs and the masking one fails with "the word filter table has no rows" and the summary. With at least one word row, the same rows reach SetWordRows as now. A manual run against an empty content folder, and another with just the word filter table removed, should confirm both messages.

@@ -23,15 +23,20 @@
 // Both benchmarks call this after making their TestDriver and before their timed loop.
 // ResourceManager is created before TableSource() is taken for the table manager's definition, and
 // Initialize() runs last, so keep this order. Console logging goes off first so that printing does
-// not land in the timings.
-void StartTables() {
+// not land in the timings. That also hides the messages about missing tables, so when no table holds
+// rows this marks the benchmark as failed and returns false; the caller then returns before its loop.
+bool StartTables(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::DataFolders::SetBase(std::filesystem::temp_directory_path() / "bench_inventory_filter");
-    ResourceManager::CreateInstance(ResourceManagerDef{std::string(CLIENT_SOURCE_DIR) + "/content"});
+    const std::string content = std::string(CLIENT_SOURCE_DIR) + "/content";
+    ResourceManager::CreateInstance(ResourceManagerDef{content});
     AssetBundleManager::CreateInstance();
     AssetBundleManager::SetUseBundles(false);
     TableManager::CreateInstance(TableManagerDef{ResourceManager::TableSource()});
     TableManager::Instance().Initialize();
+    if (TableManager::Instance().LoadedTableCount() > 0) return true;
+    state.SkipWithError(("no table loaded from " + content + ": " + TableManager::Instance().LoadSummary()).c_str());
+    return false;
 }
 
 // Builds the same inventory on every run: the seed is fixed, and plain `%` is used because the
@@ -65,7 +70,7 @@
 
 void BM_SortAndFilter2000Slots(benchmark::State& state) {
     engine::testing::TestDriver driver;
-    StartTables();
+    if (!StartTables(state)) return;
     // Owns the slots for the whole benchmark; the lists built in the loop only borrow raw pointers
     // to them.
     auto owned = MakeSlots(2000);
@@ -89,9 +94,15 @@
 
 void BM_MaskTenThousandChatLines(benchmark::State& state) {
     engine::testing::TestDriver driver;
-    StartTables();
+    if (!StartTables(state)) return;
+    const auto& wordRows = TableManager::Instance().WordFilterTableData()->Infos;
+    // Without banned words the filter has nothing to look for, and its timing would mean nothing.
+    if (wordRows.empty()) {
+        state.SkipWithError(("the word filter table has no rows: " + TableManager::Instance().LoadSummary()).c_str());
+        return;
+    }
     StringFilter filter;
-    filter.SetWordRows(TableManager::Instance().WordFilterTableData()->Infos);
+    filter.SetWordRows(wordRows);
     const char* parts[] = {"안녕하세요 ", "spam ", "scam ", "abuse idiot ", "오늘 레이드 갈 사람? ", "바보 ", "광고 ",
                            "gg ", "free diamonds now ", "kr_abuse 멍청이 "};
     std::mt19937 random(11);
